On the Pirendo certificate's lower block, a long NOTAS text runs into the series, and a long sender runs into the consignee. Print such texts in condensed type, cut where even that does not fit, so neighbouring values stay legible. Texts that fit must print as today.

ImprimeRodapeCertificadoPirendo prints NOTAS at column 12 of row 24 and the series at column 45 of the same row. On row 26 it prints certificado.Remetente at column 18 and the consignee, or "DIVERSOS", at column 56. Both left-hand texts go through Imp at whatever length they have, and the page is set to ten characters an inch, so each character takes one column. A sender of 45 characters therefore covers columns 18 to 62 and shares seven of them with the consignee. A NOTAS text of 40 characters ends at column 51, beyond the start of the series.

The limit follows from the column where the next value starts, so I want to pass that column rather than a separate width that could drift from it. Keeping one blank column between the values leaves 32 columns for NOTAS and 37 for the sender. Cutting at those widths would be simpler, but it would lose text that fits at 17 an inch. Printing every text condensed would change certificates that are fine now. So only a text that does not fit switches to print::comp17, where the same space holds 54 and 62 characters. Whatever exceeds that is cut, because a truncated text is better than two values printed over each other on a sanitary document.

With this rule the 45-character sender takes about 26.5 columns and ends near column 44, well clear of column 56. A 70-character sender is cut to 62 characters. A 37-character sender still goes through Imp unchanged and ends at column 54. Trailing blanks need care: a padded field value may be longer than its space while its visible text fits. I therefore test whether anything other than blanks lies beyond the available columns, and in the fitting case I pass the text on untouched. An empty text also counts as fitting.

Accented text should be measured in characters, not bytes. rtl::LeftStr probably counts characters, which still has to be checked, so I take the boundary from its result instead of comparing size() with the column count. A test should pin down senders of 37, 38 and 63 characters, NOTAS texts of 32, 33 and 55, and a short value padded with blanks, checking both the font and the text of each call.

@@ -24,6 +24,19 @@
 // The first row's values of the certificate being printed (one call at a time, on the UI thread).
 TValoresGuia certificado;
 
+// Prints a text that has another value to its right, at column proxima, and keeps one column
+// blank between them. A text too long for that at the page's ten an inch goes at 17 an inch, cut
+// to what the same space then holds; blanks at its end do not count as too long.
+void ImprimeAntesDe(print::TRDprint& rd, int linha, int coluna, int proxima, const std::string& texto) {
+    const int colunas = proxima - coluna - 1;
+    const bool cabe = texto.find_first_not_of(' ', rtl::LeftStr(texto, colunas).size()) == std::string::npos;
+    if (cabe) {
+        rd.Imp(linha, coluna, texto);
+    } else {
+        rd.ImpF(linha, coluna, rtl::LeftStr(texto, colunas * 17 / 10), print::comp17);
+    }
+}
+
 }  // namespace
 
 void ImprimeRodapeCertificadoPirendo(TF_CertificadoInspecao& tela) {
@@ -31,10 +44,11 @@
     // One switch governs both the consignee on row 26 and the destination on row 29, so the two
     // cannot disagree.
     const bool diversos = tela.ImprimeDiversos;
-    rd.Imp(24, 12, CampoRelatorio(tela, "NOTAS"));
+    // The series starts at column 45 and the consignee at 56; the texts before them stop short.
+    ImprimeAntesDe(rd, 24, 12, 45, CampoRelatorio(tela, "NOTAS"));
     rd.Imp(24, 45, tela.edSerie->Text());
     rd.Imp(24, 75, tela.edGrau1->Text() + " " + tela.edGrau2->Text());
-    rd.Imp(26, 18, certificado.Remetente);
+    ImprimeAntesDe(rd, 26, 18, 56, certificado.Remetente);
     rd.Imp(26, 56, diversos ? std::string("DIVERSOS") : certificado.Consignatario);
     rd.Imp(27, 17, "PIRENDO - SIF " + CampoRelatorio(tela, "SIF"));
     rd.Imp(28, 23, "PIRENDO");
